The UndoHistory tests check what Undo and Redo return, but they never ask CanUndo or CanRedo. Either query could give a wrong answer without a test failing, and code that relies on them would then offer a step that does not exist or hide one that does. Please cover both queries for a new history, while stepping back and forth, after a new action replaces undone ones, for an action recorded as already done, after a refused action, and around Clear. A failing check should show both answers at once. The existing checks must stay.

UndoHistory has two ways to tell whether a step is available. Undo and Redo return whether they did anything, while CanUndo and CanRedo answer without moving. The tests use only the first way: the new history expects Undo and Redo to return false, and the Clear test does the same. CanUndo and CanRedo are public and const, so they are probably what an interface consults before it enables a command, yet nothing here would notice a wrong answer from them.

The gap matters because the two ways can disagree. Undo and Redo may well call the queries internally, but the header does not promise that, and a later rewrite could separate them. If CanRedo returned false all the time while Redo kept its own check, each present assertion would still hold. The tests should therefore state the expected answer of each query, not infer it from the result of a step.

Take the refused action as an example. The undone 'b' is still waiting for Redo when the refused 'z' arrives. The present lines check that the deletion counter is 1, that Redo returns true and that the log reads "ab". With a CanRedo stuck at false, all three checks pass. Under the new lines the state is also read before Redo, and it must be "undo redo". The faulty query would give "undo", so the test fails at the point where the answer is wrong.

I want one readable value for the pair, because the two answers only describe a position in the list when they are taken together. The tests already read the log as text, so a small helper named Offered fits: it returns "undo", "redo", "undo redo" or an empty string. Separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but they would double the number of assertions, and a failure would report only one half of the state. With Offered, GoogleTest prints the expected and actual text for both queries together. The helper takes a const reference, which also makes it clear that asking is not supposed to change the history.

Stepping needs a test of its own, since a two-action history passes through each of the three non-empty answers. After 'a' and 'b' are added, the answer is "undo". One Undo makes it "undo redo", and a second Undo reaches the NullAction, where it is "redo". A third Undo must return false and leave the answer at "redo", with the log empty. That last step pins the boundary: the NullAction is an entry in the list, but it is not something the user can undo.

The same test continues with a Redo and then adds 'x' while 'b' is still undone. The header says that adding an action drops the undone steps, so the answer goes from "undo redo" to "undo". I also keep a direct Redo check there, which returns false, and the log must read "ax". The query and the step are thus held to the same result at the place where a stale forward link would be most likely to cause trouble.

An action recorded with already_done set to true takes a different route into the history, because its Do is not run on entry. It must still count as an undoable step. I start the log at "a", record the matching action, and expect "undo". Undo empties the log and leaves "redo", and Redo then runs Do for the first time on that action, which restores "a". This deserves a separate test, because here the log is filled by the test and not by Add.

Refusal has a second case besides the one with an undone step. When the current action is the last one, a refused action must not appear as something to redo. After Redo has restored "ab", I offer another refused 'z' with the same counter. Add returns false, the counter goes from 1 to 2, and the answer stays "undo". This follows from the header, which says that a failed action is deleted and the history stays as it was.

Clear is the unusual state, because Current becomes null there and does not point at the NullAction. Reading "undo redo" just before Clear and an empty string just after it shows that both directions disappear, whereas a check on an already empty history would prove little. The action 'c' added afterwards then gives "undo", "redo" after Undo, and "undo" again after Redo. These checks confirm that the queries recover from the null current action as well as Undo and Redo do.

All of this stays within the tests, and no existing expectation is relaxed. The queries are already declared on UndoHistory, and std::string is already included, so no new header is needed. The implementations of CanUndo and CanRedo still have to be checked against these expectations, but the header comments and the return values already asserted for Undo and Redo leave little room for a different answer. The opening comment should also mention Offered, because it explains how the tests turn the history into text.

@@ -2,7 +2,8 @@
  * Checks UndoHistory's list of actions: it starts with a NullAction, steps back and forth with
  * Undo and Redo, drops undone steps when a new action is added, deletes refused actions, and
  * clears. Append writes its letter to a shared string, so each test reads the state of the history
- * as text.
+ * as text. Offered turns the answers of CanUndo and CanRedo into text as well, so a test can check
+ * which steps the history says it has before it takes one.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,22 @@
   bool refuse_;
 };
 
+// Names the steps that CanUndo and CanRedo say are possible: "undo", "redo", "undo redo", or
+// nothing at all. One string for both, so a failed check shows the two answers together.
+std::string Offered(const UndoHistory& history) {
+  std::string offered;
+  if (history.CanUndo()) offered += "undo";
+  if (history.CanRedo()) offered += offered.empty() ? "redo" : " redo";
+  return offered;
+}
+
 TEST(UndoHistory, StartsWithANullActionThatIsCurrent) {
   UndoHistory history;
   EXPECT_NE(dynamic_cast<NullAction*>(history.First()), nullptr);
   EXPECT_EQ(history.Current(), history.First());
   // The NullAction counts as an entry, and there is nothing before or after it to undo or redo.
   EXPECT_EQ(history.Count(), 1u);
+  EXPECT_EQ(Offered(history), "");
   EXPECT_FALSE(history.Undo());
   EXPECT_FALSE(history.Redo());
 }
@@ -75,6 +86,42 @@
   EXPECT_EQ(log, "ab");
 }
 
+TEST(UndoHistory, CanUndoAndCanRedoTellWhichStepsAreLeft) {
+  UndoHistory history;
+  std::string log;
+  history.Add(new Append(log, 'a'));
+  history.Add(new Append(log, 'b'));
+  EXPECT_EQ(Offered(history), "undo");
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(Offered(history), "undo redo");
+  // Back at the NullAction only Redo is left, and one Undo too many does not change that.
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(Offered(history), "redo");
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(Offered(history), "redo");
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(Offered(history), "undo redo");
+  // A new action drops the undone 'b', so there is nothing left to redo.
+  history.Add(new Append(log, 'x'));
+  EXPECT_EQ(Offered(history), "undo");
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(log, "ax");
+}
+
+TEST(UndoHistory, AnAlreadyDoneActionCanBeUndoneAndRedone) {
+  UndoHistory history;
+  // The test has done the action's work itself, so Add must only record it.
+  std::string log = "a";
+  EXPECT_TRUE(history.Add(new Append(log, 'a'), true));
+  EXPECT_EQ(Offered(history), "undo");
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(Offered(history), "redo");
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(log, "a");
+}
+
 TEST(UndoHistory, ARefusedActionIsDeletedAndLeavesTheRedoStepsAlone) {
   UndoHistory history;
   std::string log;
@@ -86,8 +133,13 @@
   // Redo.
   EXPECT_FALSE(history.Add(new Append(log, 'z', &deleted, true)));
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Offered(history), "undo redo");
   EXPECT_TRUE(history.Redo());
   EXPECT_EQ(log, "ab");
+  // With nothing undone, a refused action does not turn into a step to redo.
+  EXPECT_FALSE(history.Add(new Append(log, 'z', &deleted, true)));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(Offered(history), "undo");
 }
 
 TEST(UndoHistory, ClearLeavesOnlyTheFirstEntryAndNothingToRedo) {
@@ -96,18 +148,23 @@
   history.Add(new Append(log, 'a'));
   history.Add(new Append(log, 'b'));
   history.Undo();
+  EXPECT_EQ(Offered(history), "undo redo");
   history.Clear();
   // Only the NullAction remains, but Current is null rather than First.
   EXPECT_EQ(history.Count(), 1u);
   EXPECT_EQ(history.Current(), nullptr);
+  EXPECT_EQ(Offered(history), "");
   EXPECT_FALSE(history.Redo());
   EXPECT_FALSE(history.Undo());
   // Clear does not undo anything, so the log keeps the 'a' still applied.
   EXPECT_EQ(log, "a");
   history.Add(new Append(log, 'c'));
+  EXPECT_EQ(Offered(history), "undo");
   EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(Offered(history), "redo");
   EXPECT_EQ(log, "a");
   EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(Offered(history), "undo");
   EXPECT_EQ(log, "ac");
 }
 
